The findings test passes however the saved fuzz inputs end. Both inputs are kept because a variable grew until it took the host's memory, and the comment beside them says that a run now halts when a line's text would pass the bound. Nothing checks that. If the bound stopped working, or an input no longer reached it or no longer parsed to an alias, the test could stay green. Each finding should state how it is expected to end, and the test should fail, saying how the runs did end, when none ends that way. The check afterwards that the engine is still usable should also require a completed run.

The test loads each finding, runs every alias that `Parse` returns for it twice through `RunAlias`, sends three events, and then loads a small `show` alias to see that `%keep` is still `intact`. The result of the alias runs is dropped. The only thing compared is the final echo, so what the test really asserts is that the process survived and the global kept its value.

That is weaker than what the file claims. The comment above `kFindings` says that a line's text is now bounded and that the run halts when it would pass the bound. The engine can report exactly that: `Run` returns an `Outcome`, and `Outcome::kTextLimit` means that a text the run built would have passed `Limits::maxTextBytes`. The test never looks at it, so the behaviour these inputs are kept for is not pinned down.

Several regressions would therefore slip through. Suppose the text bound were lost and memory ran out: the API turns that into `Outcome::kException` and lets nothing escape, so the loop would carry on and the final echo could still match. Suppose the bound became far too large: the run would merely use more memory than it should. Suppose a parser change gave the script no alias at all: the loop body would not execute once, and the case would pass without running anything.

I want the expectation stored with the finding, not written into the loop. Both present findings end at the text bound, but the file is meant for crashes and hangs too, and a later input may rightly end in another way. A field of type `Outcome` in `Finding` covers that, and it keeps the test body the same for every entry. I put it before `script`, so that it stands next to the name and not after a long run of escaped bytes.

For the run without parameters I switch from `RunAlias` to `Run`, with the same alias, target and channel. `Run` is documented as returning an `Outcome` and is documented with this very argument form. The second run, with three parameters, stays on `RunAlias` as it is. It still exercises the engine with parameters and with a different target, and one checked run per alias is enough to show that the bound was reached.

The requirement is that at least one alias ends as stated, not that all of them do. A fuzz input can define several aliases, of which only one is harmful, and demanding the same end from each would make such an input awkward to add. Starting from `reached = false` also settles the empty case: with no alias parsed, nothing sets it and the expectation fails. When it fails, a bare boolean would say little, so I collect each alias name with the `Describe` text of its outcome and print them.

The expected value follows from the limits in force. `SetLimits` is given only `maxStatements = 4000`, so `maxTextBytes` keeps its default of 1 MiB, which is 1048576 bytes. By the comment's account the variable doubles on each pass. Even from a single byte, 21 doublings give 2097152 bytes, so the text bound should be met long before 4000 statements are used up. For the first finding the present lines discard that outcome, while the new ones compare it with `Outcome::kTextLimit` and pass. If the same run ended with `Outcome::kStatementLimit` because the variable had stopped growing, the present lines would still pass, whereas the new ones fail and name the actual end.

The usability check deserves the same treatment. `f.run("show")` compares only the host's calls, so an alias that echoes and is then stopped would look healthy. I add one `Run` of `show` after that comparison and expect `Outcome::kCompleted`. It comes second because `Fixture::run` clears the recorded calls before it runs, so the existing comparison is not disturbed.

The comment at the top of the file has to mention the new requirement, since it lists what a case must do. No new include is needed: `std::string` is already included, and `Outcome`, `Describe` and `Run` come from the public header that `support.hpp` includes. The scripts themselves must stay byte for byte the same, because they are also seeds of the fuzz targets.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Inputs that the fuzz targets found to crash, hang or take the host's
 // memory, each kept as a case: it must now run to its end, as the fuzz
-// target runs it, and leave the engine usable. The same inputs are seeds of
-// the fuzz targets (fuzz/seeds/<target>/finding-*), so every fuzz run tries
-// them first.
+// target runs it, end in the way stated with it (at the bound that now stops
+// it, say), and leave the engine usable. The same inputs are seeds of the
+// fuzz targets (fuzz/seeds/<target>/finding-*), so every fuzz run tries them
+// first.
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 
 struct Finding {
   const char* name;
+  // How at least one of the script's aliases, run without parameters, must
+  // end: what shows that the input still does what it was kept for.
+  Outcome end;
   std::string_view script;
 };
 
@@ -27,7 +31,7 @@
 // stopped it). A line's text is now bounded, and the run halts when it
 // would pass the bound.
 const Finding kFindings[] = {
-    {"growing variable, inside an unclosed $right( (fuzz_engine)",
+    {"growing variable, inside an unclosed $right( (fuzz_engine)", Outcome::kTextLimit,
      "alias t {. var %a \x10 | while (1) { inc!=a $nick| var %b 0 $ria"
      "s t {. var %a \x10 | while (1) { inc!=a $nick| var %b 0 $right(\xB8\x15\x00@"
      "a\x00\x00inc %b\x00\xFE vat\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2m"
@@ -38,7 +42,7 @@
      "9\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2"
      "\xE2\xE2\xE2\xE2\xE2\xE2\xF6%"
      "i 0 | while (%i < 1$0) { inc %i }\x0A echo %i }"sv},
-    {"growing variable, two loops deep (fuzz_engine)",
+    {"growing variable, two loops deep (fuzz_engine)", Outcome::kTextLimit,
      "alias t { va\x8Dr %a 0 | whi1(l e) { \xE2\xE2\xE2\xE2\xE2 var %a"
      " 0 | while (1) { inc %a |  %a 0 | whi1(l e) { \xE2\xE2\xE2\xE2\xE2 "
      "var %a 0 | while (1) { inc %a | var %b 0!= while (1) { inc %b\x00\xFE "
@@ -59,15 +63,26 @@
     // As fuzz_engine runs an input without calls.
     f.engine->SetLimits({.maxStatements = 4000});
     f.engine->Load(c.script);
+    // Stays false, too, when the script no longer parses to any alias.
+    bool reached = false;
+    std::string ends;  // how each alias ended, for the message
     for (const auto& entry : Parse(c.script).Aliases) {
-      f.engine->RunAlias(entry.first, {}, "#go", "#go");
+      const Outcome end = f.engine->Run(entry.first, {}, "#go", "#go");
+      reached = reached || end == c.end;
+      ends.append(" [").append(entry.first).append(": ").append(Describe(end)).append("]");
       f.engine->RunAlias(entry.first, {"1", "two", "x y"}, "bob", "");
     }
+    EXPECT_TRUE(reached) << "no alias ended with: " << Describe(c.end)
+                         << "; the aliases and their ends:" << ends;
     f.engine->OnText("bob", "#go", "!ping hello there");
     f.engine->OnJoin("bob", "#go");
     f.engine->OnConnect();
     f.engine->Load("alias show { echo %keep }");
     EXPECT_EQ(f.run("show"), (Calls{"echo intact"}));
+    // Not only echoed, but ran to its end: no bound of the finding's runs
+    // is still in the way.
+    const Outcome after = f.engine->Run("show", {}, "#go", "#go");
+    EXPECT_EQ(after, Outcome::kCompleted) << Describe(after);
   }
 }
 
